The test for addresses without an SVG and sizes past the bound passes the same size out-parameter to four image requests and never reads it. This hides what differs between the cases. Each check there should state just its id and requested size, with the same expectations as today.

The test NoImageForAnAddressWithoutASvgOrASizePastTheBound declares a ScoreTileImages and a QSize, then calls requestImage four times with &size as the second argument. None of its checks looks at size afterwards. The variable exists because requestImage takes a QSize pointer, so every check repeats an argument that plays no part in what it proves. A reader has to confirm that the reported size is irrelevant before seeing that the cases differ in id and requested size alone.

I put the call behind a small helper, image_at, next to id_of. It takes an id and a requested size, owns the provider and the unused QSize, and returns the QImage. Passing nullptr for the size would be shorter, but the declaration of requestImage does not say that a null pointer is accepted, so I keep a real QSize. I also considered a table of cases, but there are four checks with two different expectations, and the byte-count assertion belongs beside the large size. Plain lines read better here.

The helper builds a provider for each call, whereas the test now shares one across its requests. ScoreTileImages declares no non-static data members of its own, so I expect no request to depend on an earlier one, and the shared provider should add nothing to these checks. Any check on the reported size still has to call requestImage directly, because image_at discards that value; its comment says so.

The inputs and expectations stay as they are. With SIDE at 16384, a request for {SIDE, SIDE} would need 1 GiB at four bytes a pixel, which is past the 256 MiB of MAXIMUM_BYTES, so the image is expected to be null both with the direct call and through image_at. A request for {SIDE, 2} needs only 131072 bytes and is expected to give an image either way. The "<svg" text and the empty id remain the two cases without a usable SVG, both at {100, 100}. No new test is needed, since these four checks exercise the helper themselves.

@@ -19,6 +19,13 @@
 
 QString id_of(const QString& source) {
     return QUrl(source).path().mid(1);
+}
+
+// The image given for an id at the size asked for, where the size reported beside it is not checked.
+QImage image_at(const QString& id, const QSize& requested) {
+    ScoreTileImages images;
+    QSize size;
+    return images.requestImage(id, &size, requested);
 }
 
 TEST(ScoreTileImages, ATilesAddressCarriesItsSvgWithNothingTheAddressWouldChange) {
@@ -63,15 +70,13 @@
 }
 
 TEST(ScoreTileImages, NoImageForAnAddressWithoutASvgOrASizePastTheBound) {
-    ScoreTileImages images;
-    QSize size;
-    EXPECT_TRUE(images.requestImage(id_of(ScoreTileImages::source("<svg")), &size, {100, 100}).isNull());
-    EXPECT_TRUE(images.requestImage(QString(), &size, {100, 100}).isNull());
+    EXPECT_TRUE(image_at(id_of(ScoreTileImages::source("<svg")), {100, 100}).isNull());
+    EXPECT_TRUE(image_at(QString(), {100, 100}).isNull());
     const QString id = id_of(ScoreTileImages::source(HALF_INKED));
     constexpr int SIDE = 16384;
     ASSERT_GT(qint64{SIDE} * SIDE * 4, ScoreTileImages::MAXIMUM_BYTES);
-    EXPECT_TRUE(images.requestImage(id, &size, {SIDE, SIDE}).isNull());
-    EXPECT_FALSE(images.requestImage(id, &size, {SIDE, 2}).isNull());
+    EXPECT_TRUE(image_at(id, {SIDE, SIDE}).isNull());
+    EXPECT_FALSE(image_at(id, {SIDE, 2}).isNull());
 }
 
 }  // namespace
